The help PDF runs over several pages, but its pages carry no numbers. A reader of a printed copy cannot put loose sheets back in order or tell someone where a parameter is described. Please print the page number at the foot of every page, starting with 1 on the first. The body text and the noise pictures should keep their present positions and look.

PageWriter knows when a page ends but not which page it is on. NewPage calls cairo_show_page and sets y_ back to kMargin, and the members shown beside Space are only the borrowed context cr_ and the position y_. So nothing in the class could print a number, and a break leaves the next page with no mark at its foot. The class has to count pages itself.

The number could be drawn when a page is finished, just before cairo_show_page. That would miss the last page, because no NewPage follows it, and main would need an extra call before it destroys the context. Drawing the number when a page begins avoids this: the constructor covers page 1, and NewPage covers each later page once it has been started. The member page_ has a default initialiser of 1, so it already holds its value when the constructor body runs. A form such as "3 of 9" would need the total before the first page is written, which a single pass does not have, so I print the plain number.

The main risk is the drawing state. A page break can probably fall in the middle of a wrapped paragraph, where the font has already been chosen and the remaining words are still to be measured and drawn with it. If the number's 8-point font stayed selected, the rest of that paragraph would shrink. I therefore put the drawing between cairo_save and cairo_restore, which bring back the font face, the size and the source colour. The number also leaves y_ alone, so body text starts at kMargin after a break exactly as it does now.

For the position I use the bottom margin. The baseline lies half a margin above the paper's edge, at 842 - 28 = 814 points, while the body stops at 786. The number is centred by taking its measured width from kPageWidth and halving the rest. If "12" measures 9 points, for example, it starts at (595 - 9) / 2 = 293. Measuring has to come after SetFont, since the width depends on the selected font.

On a fresh writer, the present constructor draws nothing; the new one puts "1" at the foot. After two calls of NewPage, the present code has only y_ back at kMargin, whereas the new code has page_ at 3 and "3" drawn on the current page. A page on which nothing else is written now still shows its number, so the comment on NewPage has to say so. A test should extract the text of each page and expect its number there, including the first and last pages. It should also check that a paragraph running across a break keeps its font size on the second page.

@@ -30,7 +30,8 @@
 public:
   // The cairo context is borrowed; main creates it before the writer and destroys it after the
   // last page.
-  explicit PageWriter(cairo_t* cr) : cr_(cr) {}
+  // The first page gets its number here, later ones get theirs in NewPage.
+  explicit PageWriter(cairo_t* cr) : cr_(cr) { DrawPageNumber(); }
 
   // Gaps scale with size: a 16-point heading gets 12.8 points above and 4.8 below.
   void Heading(const std::string& text, double size)
@@ -82,12 +83,14 @@
     return top;
   }
 
-  // Flushes the current page even if nothing was drawn on it; main calls this before the noise
-  // types and the shader parameters.
+  // Flushes the current page even if it holds nothing but its number; main calls this before the
+  // noise types and the shader parameters.
   void NewPage()
   {
     cairo_show_page(cr_);
     y_ = kMargin;
+    ++page_;
+    DrawPageNumber();
   }
 
 private:
@@ -150,8 +153,24 @@
   // Never starts a page; the next Emit or Reserve does that check.
   void Space(double height) { y_ += height; }
 
+  // Centres the page number in the bottom margin. It is drawn when a page begins, so the last page
+  // needs no closing call. y_ is left alone, and the save and restore keep the caller's font, since
+  // a page can break in the middle of a paragraph.
+  void DrawPageNumber()
+  {
+    const std::string text = std::to_string(page_);
+    cairo_save(cr_);
+    SetFont(8.0, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_source_rgb(cr_, 0.4, 0.4, 0.4);
+    // The baseline is at 842 - 28 = 814 points, clear of the body, which stops at 786.
+    cairo_move_to(cr_, (kPageWidth - Width(text)) / 2, kPageHeight - kMargin / 2);
+    cairo_show_text(cr_, text.c_str());
+    cairo_restore(cr_);
+  }
+
   cairo_t* cr_;
   double y_ = kMargin;
+  int page_ = 1; // number of the current page
 };
 
 // Parse errors throw from the JSON library and, like the open failure, end in main's catch.
